Four error alerts on the class-list screen each spell out the same lifetime check by hand: hold a guarded pointer, test it when the alert is closed, then lift the wait view. The checks are written in two styles, and guard repeats the same pointer test a fifth time. Please state the destroyed-screen rule once, and likewise what closing a plain load-error alert does, so that the difference between a removed and a destroyed screen is easy to see and hard to get wrong. Messages, titles, the order of the steps and the behaviour after removal must stay as they are.

The alerts in transportFailed, errorCantLoginBySessionId, errorIdentification and errorNotGetEcUrl all follow one pattern. Each makes a QPointer to the controller, passes MessageResource::ERROR() as the title, and gives showAlert a lambda that tests the pointer before it lifts the wait view. Two of them write the test as an early return and the other two as a positive condition. A reader has to compare all four to learn that they mean the same thing.

The guard template holds a fifth copy of that pointer test, combined with alive(). So the file has two lifetime rules: guard stops a callback once the screen is removed or destroyed, while the alert lambdas stop only once it is destroyed. The second rule has no name and no comment. Someone tidying the alerts could easily take it for an oversight and wrap them in guard like the other callbacks.

That would be a real change of behaviour. Suppose errorNotGetEcUrl has put up its alert, the screen is then removed so that alive() is false, and the controller object still exists when the user presses OK. Today the pointer is non-null and hideWaitView runs once. With guard it would not run at all. The shell keeps one wait pop-up for the whole run, so a skipped call could leave that pop-up over whatever screen comes next.

So I want the weaker rule to exist under its own name, with the reason written beside it. A small function template, whileExists, takes the screen as a QObject pointer and a callback, keeps a QPointer, and calls the callback only while the pointer is set. It forwards its arguments just as guard does now, so it also fits callbacks that take a status or a reply text. The comment about forwarding moves there with the code it describes.

With that in place, guard becomes whileExists around a lambda that adds the alive() test. The order of the two tests matters: the pointer has to be checked before anything touches this. It is, because the outer wrapper tests self first, and the inner lambda, which captures this, is not entered when self is null. For a callback that takes an int and receives 500, the present guard passes 500 on when the screen is alive and drops it otherwise. The nested form gives the same result in the living, removed and destroyed states.

Three of the alerts share more than the lifetime check. The session, identification and shop-address errors use the same title and lift the wait view as their first step on closing; only errorIdentification does something afterwards, namely gotoFirstView. I put this into alertThenLiftWait, which takes the host, the screen, the message and an optional follow-up. The follow-up is tested before it is called, because two of the three callers pass none.

transportFailed stays outside that function on purpose. It clears m_networkAlertShown before it calls hideWaitView, whereas a follow-up would run after it. The reversed order would probably be harmless, but this work should not depend on that guess, and a second optional hook for one caller would cost more than it saves. It therefore calls showAlert itself and uses only whileExists, with the two statements in their present order.

The other shape I considered is a pair of private member functions. That would need declarations in the class header, while nothing in these helpers needs private access: the host is passed in as IClassListHost, and the screen is needed only as a QObject. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. The lambdas that do touch m_host or m_networkAlertShown are still written inside member functions, so access is no problem there.

Capturing the host by reference in alertThenLiftWait deserves a check. The present lambdas reach the same object through self->m_host, and they do so only after the pointer test. The new lambda uses the captured reference behind the same test, so it asks no more of the host's lifetime than today. The follow-up in errorIdentification captures this, which is also safe, since it runs only inside the wrapped callback.

Take errorIdentification with a living screen as an example. Today, closing the alert gives hideWaitView and then gotoFirstView. In the new form, alertThenLiftWait calls hideWaitView, finds the follow-up set and runs it, which gives the same two calls in the same order. If the controller has been destroyed before OK is pressed, both forms make no call. The alive() test at the top of errorIdentification stays where it is, so a removed screen still raises no such alert in the first place.

The comment in errorCantLoginBySessionId that explains why bringIntoSight is not used stays true and stays next to the alert call. The one in errorIdentification about leading back to the first view also still holds. On the include side, the source now names std::function and std::move itself and already uses std::forward, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should pin down the removed-but-existing case, since that is the one a later clean-up is most likely to break. With a recording host, call errorNotGetEcUrl, remove the screen, run the stored onOk and expect one further hideWaitView. A second case destroys the controller before onOk and expects no further host call. A third checks that errorIdentification records hideWaitView before gotoFirstView. All three describe what the code does today, so they should hold both before and after the change.

@@ -28,6 +28,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 const QString CommonClassListController::LESSON_VIEW = QStringLiteral("LessonView");
 const QString CommonClassListController::MOVIE_VIEW = QStringLiteral("MovieView");
 // One of the values of SystemParams::LoadMenu(): empty asks for the main menu, this one for the
@@ -63,19 +66,45 @@
     return reply.contains(QStringLiteral("<error>"), Qt::CaseInsensitive);
 }
 
+// Wraps a callback so that it does nothing once the screen is destroyed. Unlike guard, it still
+// runs for a screen that is removed but exists: the wait view belongs to the whole shell, and an
+// alert that has to lift it may be closed after the removal.
+template <typename Fn>
+auto whileExists(QObject* screen, Fn fn)
+{
+    QPointer<QObject> self(screen);
+    // The arguments are forwarded as they come, so one wrapper fits callbacks without arguments,
+    // with a status or with a reply text.
+    return [self, fn](auto&&... args) {
+        if (self)
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Puts up an error alert. Closing it lifts the wait view and then runs afterClose, if there is
+// one; neither happens once the screen is destroyed.
+void alertThenLiftWait(IClassListHost& host, QObject* screen, const QString& message,
+                       std::function<void()> afterClose = {})
+{
+    host.showAlert(message, MessageResource::ERROR(),
+                   whileExists(screen, [&host, afterClose = std::move(afterClose)] {
+                       host.hideWaitView();
+                       if (afterClose)
+                           afterClose();
+                   }));
+}
+
 } // namespace
 
 // Wraps a callback so that it does nothing once the screen is removed or destroyed.
 template <typename Fn>
 auto CommonClassListController::guard(Fn fn)
 {
-    QPointer<CommonClassListController> self(this);
-    // The arguments are forwarded as they come, so one wrapper fits callbacks without arguments,
-    // with a status or with a reply text.
-    return [self, fn](auto&&... args) {
-        if (self && self->alive())
+    // whileExists tests for destruction first, so the inner callback may use this.
+    return whileExists(this, [this, fn](auto&&... args) {
+        if (alive())
             fn(std::forward<decltype(args)>(args)...);
-    };
+    });
 }
 
 // The logic gets m_menuViewInfo by reference. It writes header and items there, and setMenuInfo
@@ -281,13 +310,10 @@
     if (m_networkAlertShown)
         return;
     m_networkAlertShown = true;
-    QPointer<CommonClassListController> self(this);
-    m_host.showAlert(MessageResource::ERROR_NETWORK_OTHER(), MessageResource::ERROR(), [self] {
-        if (!self)
-            return;
-        self->m_networkAlertShown = false;
-        self->m_host.hideWaitView();
-    });
+    m_host.showAlert(MessageResource::ERROR_NETWORK_OTHER(), MessageResource::ERROR(), whileExists(this, [this] {
+        m_networkAlertShown = false;
+        m_host.hideWaitView();
+    }));
 }
 
 ClassListLogic::FailFunc CommonClassListController::failHandler()
@@ -469,37 +495,24 @@
     // The screen was veiled for its first load; it stays, so it must be seen.
     m_host.showScreen();
     m_host.setServiceListVisible(true);
-    QPointer<CommonClassListController> self(this);
     // The wait view stays until the alert is closed, which is why bringIntoSight, which lifts it
     // at once, is not used here.
-    m_host.showAlert(MessageResource::MSG_LESSON_CANT_LOGIN_BY_SESSID(), MessageResource::ERROR(), [self] {
-        if (self)
-            self->m_host.hideWaitView();
-    });
+    alertThenLiftWait(m_host, this, MessageResource::MSG_LESSON_CANT_LOGIN_BY_SESSID());
 }
 
 void CommonClassListController::errorIdentification(int)
 {
     if (!alive())
         return;
-    QPointer<CommonClassListController> self(this);
     // Without an identification the catalogue cannot be read, so closing the alert leads back to
     // the first view.
-    m_host.showAlert(MessageResource::MSG_LESSON_BUY_ID_NOTFOUND(), MessageResource::ERROR(), [self] {
-        if (!self)
-            return;
-        self->m_host.hideWaitView();
-        self->m_host.gotoFirstView();
-    });
+    alertThenLiftWait(m_host, this, MessageResource::MSG_LESSON_BUY_ID_NOTFOUND(),
+                      [this] { m_host.gotoFirstView(); });
 }
 
 void CommonClassListController::errorNotGetEcUrl()
 {
-    QPointer<CommonClassListController> self(this);
-    m_host.showAlert(MessageResource::MSG_LESSON_BUY_NOTFOUND(), MessageResource::ERROR(), [self] {
-        if (self)
-            self->m_host.hideWaitView();
-    });
+    alertThenLiftWait(m_host, this, MessageResource::MSG_LESSON_BUY_NOTFOUND());
 }
 
 bool CommonClassListController::checkMakeEcUrl(const QString& serviceId)
